The safe area tests never exercise an inset at the left or right of the screen. In the scaled canvas test the safe area always spans the full screen width, so a SafeArea that ignored side insets, or swapped left and right, would still pass. Please cover unequal side insets on the scaled canvas at each tested screen size, including a child's horizontal placement, and a landscape screen with the banner. Also cover a device turned around so that the side insets trade places while the screen size and banner stay the same: the layout must follow, with one change notification.

The scaled canvas test passes a safe area of {0, 34 * k, screen.x, ...} to SetSafeArea. Its x is zero and its width is the whole screen for every screen in the loop. The vertical direction gets real insets, 34 at the bottom and 132 at the top in reference units, but the horizontal direction gets none. The only horizontal check on the safe area itself is that shown.width is near screen.x, and a rectangle that was merely stretched over its parent satisfies that too.

That makes the horizontal half of the test nearly empty. If SafeArea dropped the area's x, or measured it from the wrong side, the loop would still pass. The class promises more than this: its lower-left offset becomes the area's corner and its size delta becomes the area's size minus the parent's, in the parent's units. A corner has an x as well as a y, so the promise covers the sides and the test should hold it to that.

Take the 540 wide screen, where k is 0.5. Today the safe area is {0, 17, 540, 1087}, and a SafeArea that ignores x and width passes with a shown width of 540. I give the loop a left inset of 88 and a right inset of 24 in reference units. The safe area then becomes {44, 17, 484, 1087}, and the rectangle has to run from 44 to 528 with a width of 484. The faulty SafeArea would still show 540 and fail.

The two side insets are deliberately unequal. With equal values, a swap of left and right would give the same rectangle and go unnoticed. With 88 and 24, a swap keeps the width at 484 on the 540 wide screen but puts the left edge at 12 instead of 44. For that reason I check both edges as well as the width, because the width alone only sees the sum of the insets.

The canvas unit checks need the same treatment. OffsetMin().x has to be 88 and SizeDelta().x has to be -112, the negated sum of 88 and 24, at every size in the loop. These values do not depend on k, which is the point of the scaled layout: a missing pixel-to-unit conversion on the horizontal axis would show up as 44 on the smallest screen.

The title is a child anchored at the middle of the top edge, and today it is checked for its top edge and its width only. Its width is fixed at 600 units, so it says nothing about the sides. Its centre does: the middle between 88 and 1056 is 572, which is 286 pixels on the 540 wide screen. If the child were centred on the whole screen it would sit at 270. Checking the centre therefore confirms that children follow the side insets as well as the top one, and the comment above the title has to say so.

The loop has one limitation: each pass changes the screen size, the safe area and the banner height together. It cannot tell whether a change to the safe area alone is enough to trigger an update. The typical case is a phone held in landscape and turned by 180 degrees, where the cutout moves to the other side while the screen keeps its size and the banner its height. I add a separate test for that, because mixing it into the loop would blur what each pass shows.

That test uses a 2340 by 1080 screen and a safe area of {132, 63, 2108, 1017}, which leaves 132 on the left, 100 on the right and nothing at the top. With a banner of 150 the bottom inset is 213. The offset should be 132 and 213, and the size delta -232 and -213. After the turn the area is {100, 63, 2108, 1017}: the width is unchanged, so the size delta stays at -232 and only the corner moves, to 100. On screen the rectangle then runs from 100 to 2208.

The notification count matters here too. The first layout raises one change, the turn raises the second, and a further Step with the same inputs must leave the count at two. An implementation that compared only the size of the safe area would miss the turn entirely and stay at one, while one that updated on every frame would go past two.

I compare the new values with EXPECT_NEAR and the 0.01f tolerance that the loop already uses. The conversion from pixels to parent units may go through a division, and I do not want a check to depend on the last bit of a float. A hundredth of a unit is far smaller than any mistake these cases aim at.

I considered leaving the loop alone and putting everything into the landscape test, but that test runs on the fixture's constant pixel canvas, where a pixel equals a unit and a conversion mistake would stay hidden. The loop is where the scale differs from one, so the side insets belong there as well. The case without side insets is probably still covered by the file's first test, which I leave as it is. SafeArea itself needs no change, since its contract already describes this behaviour.

@@ -2,7 +2,7 @@
  * Checks how the safe area and the banner height, both given in screen pixels, become the offsets
  * of a stretched rectangle in canvas units. The inputs are static and shared by the safe areas; a
  * changed value shows in the layout after the next Step, so the tests set them, step and then
- * read.
+ * read. Where a test has side insets, left and right differ, so that swapping them makes it fail.
  */
 #include "framework/menus/SafeArea.h"
 
@@ -61,6 +61,38 @@
   EXPECT_TRUE(SafeArea::SafeAreas().empty());
 }
 
+TEST_F(SafeAreaTest, FollowsTheSideInsetsWhenTheDeviceIsTurnedAround) {
+  platform::Input::SetScreenSize({2340, 1080});
+  platform::Input::SetSafeArea({132, 63, 2108, 1017});
+  SafeArea& area = MakeSafeArea();
+  int changes = 0;
+  SafeArea::OnSafeAreaChanged().Subscribe([&] { ++changes; });
+  SafeArea::AdsHeightChanged(150);
+  Step();
+  auto* rect = area.GetComponent<platform::UiRect>();
+  // The left inset is 132 and the right one 2340 - (132 + 2108) = 100, so the width shrinks by
+  // 232.
+  EXPECT_NEAR(rect->OffsetMin().x, 132, 0.01f);
+  EXPECT_NEAR(rect->SizeDelta().x, -232, 0.01f);
+  // The bottom inset is 63 plus 150 for the banner, 213; there is none at the top.
+  EXPECT_NEAR(rect->OffsetMin().y, 213, 0.01f);
+  EXPECT_NEAR(rect->SizeDelta().y, -213, 0.01f);
+  EXPECT_EQ(changes, 1);
+
+  // Turned by 180 degrees the side insets trade places. The screen, the banner and the size of the
+  // safe area stay the same: only its x tells that the layout has to change.
+  platform::Input::SetSafeArea({100, 63, 2108, 1017});
+  Step();
+  EXPECT_NEAR(rect->OffsetMin().x, 100, 0.01f);
+  EXPECT_NEAR(rect->SizeDelta().x, -232, 0.01f);
+  const Rect shown = rect->ScreenRect();
+  EXPECT_NEAR(shown.XMin(), 100, 0.01f);
+  EXPECT_NEAR(shown.XMax(), 2208, 0.01f);
+  EXPECT_EQ(changes, 2);
+  Step();
+  EXPECT_EQ(changes, 2);  // nothing changed: no update
+}
+
 TEST_F(SafeAreaTest, AScaledCanvasLaysOutTheSafeAreaAtEveryPhoneSize) {
   // The canvas scales a 1080 x 2340 reference layout; the safe area and the banner are in pixels.
   auto& scaler = *canvas->GetComponent<platform::CanvasScaler>();
@@ -71,8 +103,8 @@
   scaler.matchWidthOrHeight = 0.5f;
   SafeArea& area = MakeSafeArea();
   platform::UiRect& title = area.sceneObject().CreateChild("Title").AddComponent<platform::UiRect>();
-  // Pinned to the top edge of the safe area, the title shows whether children follow the top
-  // inset.
+  // Pinned to the middle of the safe area's top edge, the title shows whether children follow the
+  // top inset and stay centred between the side insets.
   title.SetAnchors({0.5f, 1}, {0.5f, 1});
   title.SetPivot({0.5f, 1});
   title.SetSizeDelta({600, 120});
@@ -82,20 +114,30 @@
     platform::Input::SetScreenSize(screen);
     // In reference units the insets are 34 at the bottom and 132 at the top. With the banner's 100
     // the bottom becomes 134, which is 67 pixels on the 540 wide screen, where k is 0.5.
-    platform::Input::SetSafeArea({0, 34 * k, screen.x, screen.y - 34 * k - 132 * k});
+    // The side insets are 88 on the left and 24 on the right.
+    platform::Input::SetSafeArea(
+        {88 * k, 34 * k, screen.x - 88 * k - 24 * k, screen.y - 34 * k - 132 * k});
     SafeArea::AdsHeightChanged(100 * k);
     Step();
     const Rect shown = areaRect->ScreenRect();
     EXPECT_NEAR(shown.y, 134 * k, 0.01f) << screen.x;
     EXPECT_NEAR(shown.YMax(), screen.y - 132 * k, 0.01f) << screen.x;
-    EXPECT_NEAR(shown.width, screen.x, 0.01f) << screen.x;
+    // The width alone would not notice swapped sides, so both edges are checked too.
+    EXPECT_NEAR(shown.XMin(), 88 * k, 0.01f) << screen.x;
+    EXPECT_NEAR(shown.XMax(), screen.x - 24 * k, 0.01f) << screen.x;
+    EXPECT_NEAR(shown.width, screen.x - 112 * k, 0.01f) << screen.x;
     // In canvas units the layout is the same at every size.
     EXPECT_NEAR(areaRect->OffsetMin().y, 134, 0.01f) << screen.x;
     // 134 at the bottom and 132 at the top add up to 266.
     EXPECT_NEAR(areaRect->SizeDelta().y, -266, 0.01f) << screen.x;
+    // 88 on the left and 24 on the right add up to 112.
+    EXPECT_NEAR(areaRect->OffsetMin().x, 88, 0.01f) << screen.x;
+    EXPECT_NEAR(areaRect->SizeDelta().x, -112, 0.01f) << screen.x;
     const Rect titleShown = title.ScreenRect();
     EXPECT_NEAR(titleShown.YMax(), screen.y - 132 * k, 0.01f) << screen.x;
     EXPECT_NEAR(titleShown.width, 600 * k, 0.01f) << screen.x;
+    // The safe area runs from 88 to 1080 - 24 = 1056, so its middle is at 572, not at 540.
+    EXPECT_NEAR(titleShown.Center().x, 572 * k, 0.01f) << screen.x;
   }
 }
 
